The interruption tests say little about which signals count. No test here sends SIGHUP or SIGPIPE, and none checks that SIGINT removes the marked file. On POSIX, the tests should pin down that each of SIGINT, SIGTERM, SIGHUP and SIGPIPE removes the file and ends the process by that same signal. They should also check that SIGHUP, ignored at the start, stays ignored, and that a different file put at the marked name on the same file system survives. On every system, a file marked after an earlier one was kept must still go. Otherwise, a regression could leave partial output behind or delete a finished file.

The system layer makes a fairly detailed promise about interruptions. On POSIX, SIGINT, SIGTERM, SIGHUP and SIGPIPE all remove the marked file, and the process then ends as that signal would have ended it. A signal that was ignored at the start stays ignored, and a file put at the marked name later stays. The tests in this file are the natural place to hold the layer to that promise, and at present they hold it to only part of it.

The table test puts only SIGTERM back to its default before it calls catch_interruptions(), so SIGTERM is probably the only signal that interrupt() raises on POSIX. The test of two signals in a row adds SIGINT, but it sets up a wipe and marks no file. A layer that forgot to install its handler for SIGHUP would therefore pass both tests, although closing a terminal would then leave a partial output behind.

Here is that weakness with values. Suppose catch_interruptions() handles SIGINT and SIGTERM but not SIGHUP. Under the present tests nothing sends SIGHUP, so nothing fails. Under the new per-signal test, the SIGHUP child is still killed by SIGHUP, because that is the default action, so killed_by matches. The file "first" is still in the directory, however, and the EXPECT_FALSE on name_exists fails with the signal number in its message. This is why I check the file as well as the signal: killed_by alone cannot tell a handled signal from an unhandled one.

The loop runs over a constant array, INTERRUPTING_SIGNALS, which holds the four signals that the platform header names. I considered adding the signal as a second dimension of the existing table, but that would multiply every case by four and would need a Windows counterpart for each signal. Which file goes and which signal interrupts are separate questions, so a short loop with a single marked file answers the second one more clearly.

Sending four signals raises a setup problem. A test program started under nohup inherits an ignored SIGHUP, and a shell can start a background job with SIGINT ignored. Because an ignored signal must stay ignored, such a child would run past raise() and return 98, and the test would fail for a reason that has nothing to do with the code. Each child that expects to be interrupted therefore needs known dispositions first.

I put that step into one helper, catch_from_defaults(), which sets all four signals to SIG_DFL and then calls catch_interruptions(). On Windows the loop is compiled out and the helper calls catch_interruptions() alone, so the table test no longer needs its own preprocessor block. The two-signal test and the grandchild in the inode test use the helper too, so the setup is written in one place. Resetting two or three additional signals there is harmless, since the reset happens in a child process.

The ignored-signal test must not use the helper, because the helper would undo the very state being tested. It sets SIGHUP to SIG_IGN and SIGTERM to SIG_DFL itself, calls catch_interruptions(), marks "first" and raises SIGHUP. If the layer replaced the ignored disposition with its handler, the child would die by SIGHUP and the parent would see the wrong killed_by. If the file were removed without the process ending, the child would return 1.

After that check, the child calls interrupt() rather than returning success. This proves that the ignored signal did not disturb the mark: the next interruption that is not ignored still removes the file. The parent then expects killed_by to be SIGTERM and "first" to be gone. I use SIGHUP for this test because nohup makes it the everyday case of a signal ignored at the start, and I leave the other three out.

The next gap concerns a name that has come to hold another file. The inode test covers a twin file on another device, but it needs mounts of its own, so it runs only on Linux and depends on privileges that many test machines do not give. The ordinary situation, where somebody replaces the file on the same file system, has no test here. A layer that removed whatever sits at the name would pass the rest of the file wherever the mount is refused.

For that case the child marks "first", renames it to "aside" and creates a new "first". Renaming is better than removing, because the marked file keeps its inode and the new file cannot be given the same number by chance. With the values written out, the name "first" then leads to a new inode, while the marked inode is at "aside". The handler should match neither, so both names are expected to exist afterwards. A handler that unlinked by name alone would delete "first" and fail the first expectation. The rename call needs cstdio, which I include next to the other POSIX headers.

I keep the replacement test to POSIX. On Windows the mark is tied to a file made by create_new_file, and the handler may well act through the open handle rather than the name. What then happens to a file that was renamed while marked would have to be checked in the implementation before a test could expect anything. The header promises that the replacement stays, but says less about the renamed file.

The table itself lacks one sequence that belongs on every system: the first file is marked and kept, and then a second one is marked. That is probably the order of a run that writes several outputs, where one is completed before the next begins. The present cases keep only at the end, through the kept field, so a keep_on_interruption() that switched marking off for good would pass all four of them.

I add a first_kept field ahead of second_marked, because the fields then read in the order in which the steps happen. The four existing cases get false there and otherwise keep their values and expectations. The new case is true, true, false, true, false: "first" is kept, "second" is marked and not kept, "first" stays and "second" goes. With a keep that switched marking off, "second" would still exist and second_stays would not match. The combined condition that made both files has to be split, since the keep must fall between the two calls to make_marked, but a failure of either call still returns 97.

The opening comment of the file also has to follow. It says that the marked file goes unless it was kept, and the tests now also cover a name that holds another file as well as which signals interrupt on POSIX, so I extend the comment to say so. Nothing in the new tests relies on timing: each child raises its signals itself, in sequence, and the parent looks at the directory only once run_in_child has returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What an interruption removes at the system layer: the file marked last,
-// unless it was kept, and nothing else.
+// unless it was kept or its name holds another file by now, and nothing
+// else; and, on POSIX, which signals interrupt.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "platform/windows/windows_system.h"
 #else
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -29,6 +31,19 @@
   if (file < 0 || write_file(file, "part", 4) != 4) return false;
   remove_on_interruption(name, file);
   return true;
+}
+
+#ifndef _WIN32
+constexpr int INTERRUPTING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+#endif
+
+// Catches interruptions with no signal ignored, whatever the test program
+// was started with: under nohup, say, SIGHUP would stay ignored.
+void catch_from_defaults() {
+#ifndef _WIN32
+  for (int interruption : INTERRUPTING_SIGNALS) signal(interruption, SIG_DFL);
+#endif
+  catch_interruptions();
 }
 
 [[noreturn]] void interrupt() {
@@ -46,24 +61,25 @@
 TEST(Interruptions, RemoveTheFileMarkedLastUnlessItWasKept) {
   struct Case {
     const char *what;
+    bool first_kept;  // "first" marked kept before anything else is done
     bool second_marked;  // "second" made and marked after "first"
     bool kept;  // the last one marked kept again
     bool first_stays, second_stays;
   };
   for (const Case &c : {
-           Case{"one file marked", false, false, false, false},
-           Case{"one file marked, then kept", false, true, true, false},
-           Case{"a second marked after the first", true, false, true, false},
-           Case{"a second marked, then kept", true, true, true, true},
+           Case{"one file marked", false, false, false, false, false},
+           Case{"one file marked, then kept", false, false, true, true, false},
+           Case{"a second marked after the first", false, true, false, true, false},
+           Case{"a second marked, then kept", false, true, true, true, true},
+           Case{"the first kept, then a second marked", true, true, false, true, false},
        }) {
     TempDir dir;
     ToolRun run = run_in_child([&] {
       if (!enter_directory(dir.path)) return 99;
-#ifndef _WIN32
-      signal(SIGTERM, SIG_DFL);
-#endif
-      catch_interruptions();
-      if (!make_marked("first") || (c.second_marked && !make_marked("second"))) return 97;
+      catch_from_defaults();
+      if (!make_marked("first")) return 97;
+      if (c.first_kept) keep_on_interruption();
+      if (c.second_marked && !make_marked("second")) return 97;
       if (c.kept) keep_on_interruption();
       interrupt();
     });
@@ -78,13 +94,62 @@
 }
 
 #ifndef _WIN32
+// Each signal that interrupts, on its own: the file marked goes, and the
+// process ends by that very signal.
+TEST(Interruptions, RemoveTheFileAndEndByTheSignalThatCame) {
+  for (int interruption : INTERRUPTING_SIGNALS) {
+    TempDir dir;
+    ToolRun run = run_in_child([&] {
+      if (!enter_directory(dir.path)) return 99;
+      catch_from_defaults();
+      if (!make_marked("first")) return 97;
+      raise(interruption);
+      return 98;
+    });
+    EXPECT_EQ(run.killed_by, interruption);
+    EXPECT_FALSE(name_exists(dir / "first")) << "signal " << interruption;
+  }
+}
+
+// Started with SIGHUP ignored, as under nohup, the run goes on after one
+// with its file still marked, and the next interruption removes it.
+TEST(Interruptions, LeaveASignalIgnoredAtTheStartIgnored) {
+  TempDir dir;
+  ToolRun run = run_in_child([&] {
+    if (!enter_directory(dir.path)) return 99;
+    signal(SIGHUP, SIG_IGN);
+    signal(SIGTERM, SIG_DFL);
+    catch_interruptions();
+    if (!make_marked("first")) return 97;
+    raise(SIGHUP);
+    if (!name_exists("first")) return 1;
+    interrupt();
+  });
+  EXPECT_EQ(run.killed_by, SIGTERM);
+  EXPECT_FALSE(name_exists(dir / "first"));
+}
+
+// The marked file renamed and another made at its name: the name no longer
+// holds the file marked, and both stay.
+TEST(Interruptions, LeaveAnotherFilePutAtTheMarkedName) {
+  TempDir dir;
+  ToolRun run = run_in_child([&] {
+    if (!enter_directory(dir.path)) return 99;
+    catch_from_defaults();
+    if (!make_marked("first")) return 97;
+    if (rename("first", "aside") != 0 || create_new_file("first") < 0) return 97;
+    interrupt();
+  });
+  EXPECT_EQ(run.killed_by, SIGTERM);
+  EXPECT_TRUE(name_exists(dir / "first"));
+  EXPECT_TRUE(name_exists(dir / "aside"));
+}
+
 // Two interruptions at once: the handler takes the first alone, and the
 // second waits for good. One wipe, and the end the first signal gives.
 TEST(Interruptions, HandleTheFirstOfTwoSignalsInARowAlone) {
   ToolRun run = run_in_child([] {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    catch_interruptions();
+    catch_from_defaults();
     wipe_on_interruption("<wipe>", 6);
     hold_interruptions();
     raise(SIGINT);
@@ -115,8 +180,7 @@
     if (file < 0 || fstat(file, &marked) != 0) return 97;
     pid_t child = fork();
     if (child == 0) {
-      signal(SIGTERM, SIG_DFL);
-      catch_interruptions();
+      catch_from_defaults();
       remove_on_interruption(name.c_str(), file);
       // Another file system over the directory, and a file at the name in it.
       if (mount("selvmend-test", here.c_str(), "tmpfs", 0, nullptr) != 0) _exit(90);
